The reader's end-of-stream tests stop at the lists and counters. None of them checks what the reader says about the rest of the input: the sequence that the input ends in (`Unclosed()`), or the bytes after a sequence_end_code (`NotRead()`). The mode that reads on through end codes is not run at all. A wrong picture count, a wrong location or a lost part would go unnoticed. Please cover these results, both where they must be set and where they must stay empty, for streams in one file and cut across files.

The end-of-stream tests look at a run from one side only. They check which sequences are in `Sequences`, what `Statistics` has counted, and which file the reader has reached. The reader also has two accounts of what it did not deliver. `Unclosed()` describes the sequence that the input ended in, with its number of pictures and its start. `NotRead()` describes the bytes behind a sequence_end_code, with their number, their start and whether a sequence header comes first.

The test without an end code shows the gap well. It writes three sequences of two pictures each and nothing closes sequence 2. It checks that sequences 0 and 1 stay and that 4 pictures are counted, and that the reader stands in file 1. About the two pictures of sequence 2 it says nothing. If `Unclosed()` were empty there, or gave 1 picture, or pointed at sequence 1, the test would still pass.

The third constructor result I want covered is the flag that lets a sequence_end_code end only a part of the stream. The documented contract is that the next part starts at the next sequence_header_code and that the stream ends with the input after an end code. These end tests build their readers from the files and a step size, so they only cover the default.

I extend the existing end tests where their streams already produce the situation, and write new tests only where the stream has to be different. A separate set of tests for `Unclosed()` alone would rebuild the same three-sequence streams and repeat the same exception check. Keeping the account beside the counters also shows that the two fit together: 4 pictures are counted and 2 more are reported as unclosed.

Three tests need the same check of an unclosed sequence, so I put it in a small helper, `ExpectUnclosed`. It takes the expected picture count and the expected start, and first asserts that the account exists before it reads from it. It also checks that `NoSequenceExtension` is false, because every unfinished sequence in these tests has its extension. I leave the true value of that flag out, since it depends on where exactly the header search gives up.

For the expected start, the tests must note the offset at which the last sequence is written. The loops currently append without remembering anything, so they get a `lastStart` that is overwritten in each round and ends at sequence 2. `LocationOf` then turns the offset into a file and an offset from the same cuts that made the files. The expectation therefore does not come from the reader itself.

Take the test without an end code as the first example. The stream is cut at `b.Size() / 2`, and its three sequences are equally long, so the third begins at two thirds of the stream, which is in file 1. Under the present lines the run gives 2 sequences and 4 pictures, and the check ends with file index 1. Under the new lines the same run must also give an unclosed sequence with 2 pictures that starts in file 1, at `lastStart` minus the cut. `NotRead()` must be empty, because no end code stopped this run.

The test with step size 2 has a moment worth pinning down. Its first step returns false after closing sequence 1 with the header of sequence 2. That header is already consumed, yet the input has not run out, so `Unclosed()` must still be empty. Only after the second step throws may it name sequence 2, with its one picture. Checking both moments catches an account that is set too early as well as one that is never set.

The empty cases matter just as much. The run over 45 sequences ends with an end code as the last bytes of the file, so both accounts must be empty there. In the test whose later files are missing or empty, the data behind the end code contains a faulty sequence and an unfinished header. Neither may turn up as an unclosed sequence. I do not check `NotRead()` in that test, because its byte count would depend on how the sizes of a missing file and an empty file are treated, and that still has to be checked separately.

The new test for `NotRead()` uses three kinds of data behind the end code. A whole further stream must give `TFollowing::SequenceHeader`. A picture must give `TFollowing::Other`, and so must a single 0xFF byte in front of a sequence header, because the header then no longer comes right after the end code. The last case separates "right after" from "somewhere later", which a careless search would confuse.

Each of these runs with three sets of cuts. This is the second example: with a cut at `endOfStream - 2`, file 0 ends with the first two bytes of the end code and file 1 begins with 01 B7. The rest must then start in file 1 at offset 2, and `Bytes` must equal the size of the rest. With a cut at `endOfStream + 10`, the rest starts in file 0 at `endOfStream` and runs into file 1, so a count that stops at the current file gives 10 and fails. I avoid a cut exactly at `endOfStream`, since the end of file 0 and the beginning of file 1 are both fair names for that place.

For reading through end codes I build three parts with four sequences in all, labelled by widths 100 to 103. Behind the first end code I place a stray 0xFF and a B picture. A B picture is an error as the first of a sequence, so `PictureFaults` staying 0 proves that it was dropped. Two bytes also follow the last end code, and the run must still end normally. The cut lies two bytes into the header of the second part, so a part's start has to be located across a file boundary as well.

I run this stream with step sizes 1, 2 and `DefaultStepSize`, and gather the sequences until `Step()` returns true. The gathered numbers, widths and starts must be the same for all three. I deliberately do not fix how many steps a run takes, because the contract only promises up to the step size per step. With step size 1 the four sequences come from separate steps, so an end code and the end of a step coincide, and that is the place where a part is most easily lost.

The last new test joins the two accounts on one stream: a finished part, followed by a part without an end code. By default the run ends well, nothing is unclosed, and `NotRead()` reports a sequence header next. When the reader goes on through end codes, the same files must throw `file_eof_error`, count only the first sequence and its picture, and report the second part as unclosed with 2 pictures. All the existing checks stay as they are, and the expectations rest on the documented meaning of these results, not on the reader's internals.

@@ -69,6 +69,16 @@
     for (std::uint32_t i = 0; i < count; ++i)
         numbers.push_back(first + i);
     return numbers;
+}
+
+// Checks the account of the sequence that the input ended in: how many pictures were read of it
+// and where its sequence_header_code begins. Its sequence_extension must have been found.
+void ExpectUnclosed(const TTelvarinReader& reader, std::uint64_t pictures, const TLocation& start)
+{
+    ASSERT_TRUE(reader.Unclosed().has_value());
+    EXPECT_EQ(reader.Unclosed()->Pictures, pictures);
+    EXPECT_EQ(reader.Unclosed()->Start, start);
+    EXPECT_FALSE(reader.Unclosed()->NoSequenceExtension);
 }
 
 // ---------------------------------------------------------------- construction
@@ -162,6 +172,9 @@
     EXPECT_EQ(reader.Statistics.Sizes.Entries.size(), 45u);
     EXPECT_EQ(reader.CurrentFileIndex(), 0);
     EXPECT_EQ(reader.CurrentFilePosition(), static_cast<std::int64_t>(b.Size()));
+    // The end code closed the last sequence and is the last of the file: nothing is left over.
+    EXPECT_FALSE(reader.Unclosed().has_value());
+    EXPECT_FALSE(reader.NotRead().has_value());
 }
 
 TEST(TTelvarinReaderStep, KeepsCompleteCopiesOfTheClosedSequences)
@@ -393,10 +406,14 @@
     StreamBuilder b;
     // Each header closes the sequence before it, so sequences 0 and 1 are complete, with 2 * 2 = 4
     // pictures, and nothing closes sequence 2.
-    for (std::uint32_t i = 0; i < 3; ++i)
+    std::size_t lastStart = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        lastStart = b.Size();
         b.Sequence(Width(100 + i)).Picture(Header(0)).Picture(Header(1, PredictiveCoded));
-    TempDir dir;
-    const std::vector<std::string> files = WriteSplit(dir, b.Data(), {b.Size() / 2});
+    }
+    TempDir dir;
+    const std::vector<std::size_t> cuts = {b.Size() / 2};
+    const std::vector<std::string> files = WriteSplit(dir, b.Data(), cuts);
     TTelvarinReader reader(files, DefaultStepSize);
     ExpectThrowWithMessage<file_eof_error>([&] { reader.Step(); }, FileEofErrorMessage);
 
@@ -409,20 +426,30 @@
     EXPECT_EQ(reader.Statistics.Pictures, 4u);
     EXPECT_EQ(reader.Statistics.Sizes.Entries.size(), 2u);
     EXPECT_EQ(reader.CurrentFileIndex(), 1);
+    // The two pictures of sequence 2 are missing from the counts above and reported here instead.
+    ExpectUnclosed(reader, 2, LocationOf(lastStart, cuts));
+    // No end code stopped the run, so there is no rest behind one.
+    EXPECT_FALSE(reader.NotRead().has_value());
 }
 
 TEST(TTelvarinReaderEnd, AStepThatThrowsKeepsOnlyWhatItClosed)
 {
     StreamBuilder b;
-    for (std::uint32_t i = 0; i < 3; ++i)
+    std::size_t lastStart = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        lastStart = b.Size();
         b.Sequence().Picture(Header(0));
+    }
     TempDir dir;
     // With step size 2 the third header closes sequence 1 and so completes the first step. The
     // second step meets the end of the file before it closes anything.
     TTelvarinReader reader(WriteSplit(dir, b.Data()), 2);
     EXPECT_FALSE(reader.Step());
     EXPECT_EQ(NumbersOf(reader.Sequences), Numbers(0, 2));
+    // The header of sequence 2 is consumed by now, but the input has not run out yet.
+    EXPECT_FALSE(reader.Unclosed().has_value());
     ExpectThrowWithMessage<file_eof_error>([&] { reader.Step(); }, FileEofErrorMessage);
+    ExpectUnclosed(reader, 1, LocationOf(lastStart, {}));
     // The two sequences of the previous step are gone from the list, though Statistics still
     // counts them.
     EXPECT_TRUE(reader.Sequences.empty());
@@ -467,7 +494,127 @@
         EXPECT_EQ(reader.Statistics.PictureFaults, 0u);
         EXPECT_EQ(reader.CurrentFileIndex(), c.EndFileIndex);
         EXPECT_LT(reader.CurrentFileIndex() + 1, static_cast<std::int32_t>(files.size()));
-    }
+        // The unfinished header behind the end code is no unclosed sequence of this run.
+        EXPECT_FALSE(reader.Unclosed().has_value());
+    }
+}
+
+TEST(TTelvarinReaderEnd, TheBytesAfterTheEndCodeAreMeasuredAndTheirBeginningIsNamed)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Rest; // everything after the end code
+        TFollowing Next;
+    };
+    TempDir dir;
+    // Only a header directly behind the end code counts as following it: one byte of garbage
+    // between the two is enough to make it something else.
+    for (const Case& c :
+         {Case{"AnotherStream", StreamBuilder().Sequence().Picture().SequenceEnd().Data(), TFollowing::SequenceHeader},
+          Case{"Picture", StreamBuilder().Picture().UserData().Data(), TFollowing::Other},
+          Case{"GarbageThenHeader", StreamBuilder().Bytes({0xFF}).Sequence().Picture().Data(), TFollowing::Other}}) {
+        SCOPED_TRACE(c.Name);
+        StreamBuilder b;
+        b.Sequence().Picture(Header(0)).SequenceEnd();
+        const std::size_t endOfStream = b.Size();
+        b.Bytes(c.Rest);
+        // One file; a cut inside the end code, so that the rest begins at offset 2 of file 1; and
+        // a cut inside the rest, whose bytes then have to be summed over two files.
+        const std::vector<std::vector<std::size_t>> cutSets = {{}, {endOfStream - 2}, {endOfStream + 10}};
+        for (const std::vector<std::size_t>& cuts : cutSets) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            TTelvarinReader reader(WriteSplit(dir, b.Data(), cuts), DefaultStepSize);
+            ASSERT_TRUE(reader.Step());
+            EXPECT_EQ(reader.Statistics.Sequences, 1u);
+            ASSERT_TRUE(reader.NotRead().has_value());
+            EXPECT_EQ(reader.NotRead()->Bytes, c.Rest.size());
+            EXPECT_EQ(reader.NotRead()->Start, LocationOf(endOfStream, cuts));
+            EXPECT_EQ(reader.NotRead()->Next, c.Next);
+            EXPECT_FALSE(reader.Unclosed().has_value());
+        }
+    }
+}
+
+TEST(TTelvarinReaderEnd, ReadingThroughEndCodesFindsTheSequencesOfEveryPart)
+{
+    StreamBuilder b;
+    std::vector<std::size_t> starts;
+    // Three parts of one, two and one sequences.
+    starts.push_back(b.Size());
+    b.Sequence(Width(100)).Picture(Header(0)).SequenceEnd();
+    // Belongs to no part. A B picture would raise an error as the first of a sequence, so the zero
+    // fault counts below show that it was dropped.
+    b.Bytes({0xFF}).Picture(Header(0, BidirectionallyPredictiveCoded));
+    starts.push_back(b.Size());
+    b.Sequence(Width(101)).Picture(Header(0));
+    starts.push_back(b.Size());
+    b.Sequence(Width(102)).Picture(Header(0)).SequenceEnd();
+    starts.push_back(b.Size());
+    b.Sequence(Width(103)).Picture(Header(0)).SequenceEnd();
+    // The input may end with other bytes after the last end code.
+    b.Bytes({0xFF, 0xFF});
+
+    // Splits the prefix of the header that opens the second part.
+    const std::vector<std::size_t> cuts = {starts[1] + 2};
+    std::vector<TLocation> expectedLocations;
+    for (std::size_t start : starts)
+        expectedLocations.push_back(LocationOf(start, cuts));
+    TempDir dir;
+    const std::vector<std::string> files = WriteSplit(dir, b.Data(), cuts);
+
+    // With step size 1 every end code coincides with the end of a step.
+    for (unsigned stepSize : {1u, 2u, DefaultStepSize}) {
+        SCOPED_TRACE(stepSize);
+        TTelvarinReader reader(files, stepSize, AnyVideoStream, PicturesKeptLimit, true);
+        std::vector<std::uint32_t> numbers, widths;
+        std::vector<TLocation> locations;
+        bool ended = false;
+        while (!ended) {
+            ended = reader.Step();
+            EXPECT_LE(reader.Sequences.size(), stepSize);
+            for (const TSequenceHeader& sequence : reader.Sequences) {
+                numbers.push_back(sequence.SequenceNumber);
+                widths.push_back(sequence.horizontal_size);
+                locations.push_back(sequence.Start);
+            }
+        }
+        EXPECT_EQ(numbers, Numbers(0, 4));
+        EXPECT_EQ(widths, Numbers(100, 4));
+        EXPECT_EQ(locations, expectedLocations);
+        EXPECT_EQ(reader.Statistics.Sequences, 4u);
+        EXPECT_EQ(reader.Statistics.Pictures, 4u);
+        EXPECT_EQ(reader.Statistics.SequenceFaults, 0u);
+        EXPECT_EQ(reader.Statistics.PictureFaults, 0u);
+        EXPECT_FALSE(reader.Unclosed().has_value());
+    }
+}
+
+TEST(TTelvarinReaderEnd, APartWithoutEndCodeIsUnclosedOnlyWhenItIsRead)
+{
+    StreamBuilder b;
+    b.Sequence().Picture(Header(0)).SequenceEnd();
+    const std::size_t lastStart = b.Size();
+    b.Sequence().Picture(Header(0)).Picture(Header(1, PredictiveCoded));
+    TempDir dir;
+    const std::vector<std::string> files = WriteSplit(dir, b.Data());
+
+    // By default the first end code ends the stream, and the second part is only measured.
+    TTelvarinReader stopping(files, DefaultStepSize);
+    EXPECT_TRUE(stopping.Step());
+    EXPECT_FALSE(stopping.Unclosed().has_value());
+    ASSERT_TRUE(stopping.NotRead().has_value());
+    EXPECT_EQ(stopping.NotRead()->Next, TFollowing::SequenceHeader);
+
+    TTelvarinReader through(files, DefaultStepSize, AnyVideoStream, PicturesKeptLimit, true);
+    ExpectThrowWithMessage<file_eof_error>(
+        [&] {
+            while (!through.Step()) {
+            }
+        },
+        FileEofErrorMessage);
+    EXPECT_EQ(through.Statistics.Sequences, 1u);
+    EXPECT_EQ(through.Statistics.Pictures, 1u);
+    ExpectUnclosed(through, 2, LocationOf(lastStart, {}));
 }
 
 // ------------------------------------------------------------------ locations
